The tests for the extended type's functions have no case for the natural logarithm, although the header declares it next to Log10 and Log1p. The other functions have gaps too. Outside exact answers, they are held only to within two units of the C library, although correct rounding is promised. The exponential's range is probed only at ±12000, well past the real limits. We want the natural logarithm covered like its siblings. We also want machine-independent cases that fix last-bit rounding next to 1, logarithms of powers of two, and where Exp overflows and underflows.

The header promises that Log, Log10, Log1p, Exp, Expm1, Atanh and Pow are correctly rounded to Extended, so that every machine gets the same bits. The tests only partly hold the functions to that. The exact cases, the NaN list and the comparison with the C library use Log10 and Log1p, but none of them calls Log. A natural logarithm wired to the wrong MPFR function, or one that mishandles zero, would pass unnoticed here.

The second weakness is tolerance. The random comparison accepts a difference of two units in the last place, and it has to, because the C library's x87 results are themselves slightly off. That makes it a good net for a wrong argument or a wrong precision, but it cannot tell correct rounding from nearly correct rounding. It also needs a long double in the x87 format, so it says nothing about the software type on other machines.

I could tighten the tolerance, but then the test would fail on the library's errors and not on ours. A table of precomputed reference digits is another option, but a reader could not check it without another tool. I prefer cases whose correctly rounded answer follows from a short argument. They need only Extended arithmetic and Limits, so they run for the native type and the software type alike.

The first such argument is scaling. The logarithm of 2^k is k times the logarithm of 2, and when k is itself a power of two, the multiplication changes only the exponent. The rounded logarithm of 2^k must therefore equal k times the rounded logarithm of 2, bit for bit. This holds for Log and Log10, and for negative k too. Doubling k from 1 to 8192 covers a wide span of exponents in few lines. For a general k the product would round a second time, so the loop must not step through every integer.

The same argument reaches a subnormal argument. 2^-16384 lies below Limits::min(), which is 2^-16382, and the format still holds it exactly. Its logarithm must be -16384 times that of 2. I also check that the argument really is below Limits::min(), so that the case cannot silently stop being about subnormal numbers. The positive counterpart has to stay out, because Pow(2, 16384) is already infinite.

The second argument uses the series next to 1. Let ε be Limits::epsilon(), which is 2^-63. Then ln(1 + ε) is ε − ε²/2 plus a far smaller term. Numbers just below ε are 2^-127 apart, and ε²/2 is exactly 2^-127, so the answer is the number immediately below ε. An implementation that returned ε would be one unit off. The two-unit comparison would accept that error, while the new equality rejects it for both Log(1 + ε) and Log1p(ε).

On the other side of the power of two, the spacing is ε², so ε²/2 is half a step. ln(1 − ε) is −ε − ε²/2 and a little more, which puts it just past the halfway point, and the right answer is −ε − ε². Likewise Expm1(ε) must be ε + ε², where a result rounded as though it were an exact tie would be ε. Exp(ε/2) is just past halfway between 1 and 1 + ε, so it must give 1 + ε, although a tie would go to 1. All the expected values are exactly representable, so computing them in the test adds no rounding of its own.

The range of the exponential needs closer probes. Exp(12000) and Exp(-12000) would still pass if overflow or underflow came hundreds too early. The natural logarithm of 2^16384 is about 11356.52, so Exp(11356) must be finite and Exp(11357) infinite. At the bottom, half the smallest subnormal number is 2^-16446, whose logarithm is about −11399.49. Exp(-11399) therefore rounds up to Limits::denorm_min(), and Exp(-11400) rounds to zero. I keep the ±12000 cases, since they still check arguments well outside the range.

For the natural logarithm itself, the plain cases mirror those of Log10: Log(1) is 0, Log(0) is negative infinity, Log of infinity is infinity, and Log(-1) is NaN. Log(10) must equal Ln10, because that constant is ln 10 rounded to the same format. This ties the function to the constant on every machine. In the random loop, Log(x) joins the comparison with std::log(x) for the same x, and it draws no extra random number, so the other samples stay as they are. The two-unit allowance should suit std::log, as it does std::log10, which probably uses the same kind of x87 instruction.

No result of the program changes, because this only adds checks, and every existing check remains. The opening comment needs updating, since it describes the two-unit comparison as covering everything apart from exact answers and the edges. It should also mention the cases settled by scaling or a series. If one of the new equalities fails, the message should make the cause easy to find, so the loop over powers of two prints k.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extended type's logarithms, exponentials and powers: exact where the answer is exact, the
-// format's subnormal numbers and overflow at its edges, and within two units in the last place of
-// the C library's x87 results everywhere else.
+// nearest number where scaling or a series tells which one that is, the format's subnormal numbers
+// and overflow at its edges, and within two units in the last place of the C library's x87 results
+// everywhere else.
 #include "core/extended.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         EXPECT_EQ(Log10(power), k);
         EXPECT_EQ(Pow(10, k), power);
     }
+    EXPECT_EQ(Log(1), 0);
     EXPECT_EQ(Exp(0), 1);
     EXPECT_EQ(Expm1(0), 0);
     EXPECT_EQ(Log1p(0), 0);
@@ -38,6 +40,43 @@
 }
 #endif
 
+TEST(Extended, LogOf10IsLn10) {
+    EXPECT_EQ(Log(10), Ln10);
+}
+
+// The logarithm of 2^k is k times that of 2. Where k is a power of two itself, the product changes
+// only the exponent, so the rounded logarithms are in exactly the same ratio.
+TEST(Extended, LogarithmsOfPowersOfTwoScale) {
+    for (int k = 1; k <= 8192; k *= 2) {
+        EXPECT_EQ(Log(Pow(2, k)), k * Log(2)) << k;
+        EXPECT_EQ(Log(Pow(2, -k)), -k * Log(2)) << k;
+        EXPECT_EQ(Log10(Pow(2, k)), k * Log10(2)) << k;
+        EXPECT_EQ(Log10(Pow(2, -k)), -k * Log10(2)) << k;
+    }
+    // A subnormal argument, which the format still holds exactly.
+    const Extended subnormal = Pow(2, -16384);
+    EXPECT_LT(subnormal, Limits::min());
+    EXPECT_EQ(Log(subnormal), -16384 * Log(2));
+    EXPECT_EQ(Log10(subnormal), -16384 * Log10(2));
+}
+
+// With ε = 2^-63, the step from 1 to the next number, the series of each function tells the
+// nearest number to the last bit.
+TEST(Extended, RoundsToTheNearestNextToOne) {
+    const Extended epsilon = Limits::epsilon();
+    const Extended square = epsilon * epsilon;
+    // ln(1 + ε) = ε − ε²/2 + …, and ε − ε²/2 is the number just below ε.
+    EXPECT_EQ(Log(1 + epsilon), epsilon - square / 2);
+    EXPECT_EQ(Log1p(epsilon), epsilon - square / 2);
+    // ln(1 − ε) = −ε − ε²/2 − …, just past halfway from −ε to its neighbour −ε − ε².
+    EXPECT_EQ(Log(1 - epsilon), -epsilon - square);
+    EXPECT_EQ(Log1p(-epsilon), -epsilon - square);
+    // e^ε − 1 = ε + ε²/2 + …, just past halfway from ε to its neighbour ε + ε².
+    EXPECT_EQ(Expm1(epsilon), epsilon + square);
+    // e^(ε/2) = 1 + ε/2 + ε²/8 + …, just past halfway from 1 to 1 + ε.
+    EXPECT_EQ(Exp(epsilon / 2), 1 + epsilon);
+}
+
 TEST(Extended, EdgesOfTheFormat) {
     EXPECT_EQ(Pow(2, -16445), Limits::denorm_min());
     // Halfway between zero and the smallest subnormal number: to the even neighbour, zero.
@@ -46,6 +85,11 @@
     EXPECT_EQ(Pow(2, -16382), Limits::min());
     EXPECT_EQ(Pow(2, 16383), 0x1p16383_x);
     EXPECT_EQ(Pow(2, 16384), Limits::infinity());
+    // ln 2^16384 is 11356.52…; ln 2^-16446, of half the smallest subnormal number, is −11399.49….
+    EXPECT_TRUE(IsFinite(Exp(11356)));
+    EXPECT_EQ(Exp(11357), Limits::infinity());
+    EXPECT_EQ(Exp(-11399), Limits::denorm_min());
+    EXPECT_EQ(Exp(-11400), 0);
     EXPECT_EQ(Exp(12000), Limits::infinity());
     EXPECT_EQ(Exp(-12000), 0);
     EXPECT_EQ(Expm1(-12000), -1);
@@ -53,8 +97,10 @@
     EXPECT_EQ(Log1p(-1), -Limits::infinity());
     EXPECT_EQ(Atanh(1), Limits::infinity());
     EXPECT_EQ(Log10(Limits::infinity()), Limits::infinity());
+    EXPECT_EQ(Log(0), -Limits::infinity());
+    EXPECT_EQ(Log(Limits::infinity()), Limits::infinity());
     for (const Extended nan :
-         {Log10(-1), Log1p(-2), Exp(Limits::quiet_NaN()), Pow(-8, 0.5_x), Atanh(1.5_x)})
+         {Log(-1), Log10(-1), Log1p(-2), Exp(Limits::quiet_NaN()), Pow(-8, 0.5_x), Atanh(1.5_x)})
         EXPECT_TRUE(IsNan(nan));
 }
 
@@ -70,6 +116,7 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const Extended x = std::pow(10.0L, static_cast<Extended>(exponent(random)));
+        EXPECT_TRUE(withinTwoUnits(Log(x), std::log(x))) << static_cast<double>(x);
         EXPECT_TRUE(withinTwoUnits(Log10(x), std::log10(x))) << static_cast<double>(x);
         EXPECT_TRUE(withinTwoUnits(Log1p(x), std::log1p(x))) << static_cast<double>(x);
         const Extended small = x / 1e60L;
